The WDP link tests queue their port-addressed datagrams only under an 8-bit message reference, and the helper that writes them produces a malformed header for a larger one. Concatenated messages may also carry a 16-bit reference in an element of its own, with a different header length and different fill bits. Please cover that form in the header, joining and link tests. Also show that two complete messages from one sender, whose references share their low octet, go out as two separate datagrams, each sent once. Existing checks must stay as they are.

The adaptation joins a long message that is queued as one file per segment, and it strips the concatenation elements from the header before the whole message goes out. According to the header of the adaptation code, two identifiers count as concatenation: 0x00 with an 8-bit reference and 0x08 with a 16-bit one. The second form is two hex digits longer. That changes the length octet, the place where the data begins and, for GSM 7-bit data, the number of fill bits.

The helper QueueDatagram accepts a reference as a uint32_t, which suggests that any value works. It does not. The format string fixes the length octet at 0B and the element at 0003, and it prints the reference with %02X, which sets a minimum width and not a maximum. The companion QueueDatagrams takes no argument at all, so it always uses the default reference 3.

Take segment 1 with reference 0x103. Today the helper writes the header 0B05040B8423F000031030301, which has 25 hex digits. That is not a whole number of octets, and the element no longer says what the file name says. With the helper corrected, the same call writes 0C05040B8423F0080401030301. That is 13 octets: the length octet 0C and the twelve octets it counts, six for the ports element and six for the 16-bit concatenation element.

For the default reference nothing may move. Segment 1 of reference 3 gives 0B05040B8423F00003030301 with the data 0101 today, and it has to give exactly that afterwards, because the existing datagram checks probably all rest on these octets. I therefore choose the element by whether the reference exceeds 0xFF, and every smaller value keeps the 8-bit form.

I considered a separate helper for wide references. It would repeat the ports, the data coding and the segment count, and QueueDatagram would still accept values that it cannot write. Letting the existing parameter mean what its type promises is smaller, and it removes the trap. A %0*X conversion with a width of 4 or 2 covers both forms in a single format string.

The two messages also have to be distinguishable at the SMSC. If both carried the octets 0n 0n, a joiner that took a segment from the wrong message would still produce the right payload, and the test would pass for a bad reason. A datagram under a wide reference therefore carries 1n 1n. Its whole payload is 111112121313, against 010102020303 for the narrow one, and any mixture of the two differs from both.

I choose 0x103 next to 3 on purpose, because the low octets are equal. Code that cut the reference to 8 bits when looking for the other segments would confuse exactly this pair, while 3 and 4 would prove much less. Segment names carry the reference as plain hex from a uint32_t, so the two sets of files have distinct names and can lie in the queue side by side.

In the header table the existing 16-bit row, 0608040ABC0201, has nothing beside the concatenation element, so the result is an empty header. I want rows where the ports survive. Both 0C05040B8423F008040ABC0201 and 0C08040ABC020105040B8423F0 must reduce to 0605040B8423F0. The length octet falls from 12 to 6 in both, and having both orders shows that the position of the removed element does not matter.

The 7-bit joining deserves its own case, since fill bits follow from the header length. A header of 7 octets is 56 bits, which is a multiple of 7, so there are no fill bits at all. The text case at the end of the present joining test uses 6 octets, which is 48 bits and needs one fill bit. An unpacker that always skipped at least one bit would pass that case and fail with the 16-bit header.

I also want a case where a header remains, so that the septets are really repacked. With the 8-bit ports element and a 16-bit reference the header is 0A0402F0F008040ABC0201, or 11 octets. That is 88 bits, and 3 fill bits bring it to 91. What remains is 040402F0F0, or 5 octets, with 2 fill bits. The expected data comes from Gsm7AfterHeader, so the independent packer decides what is right and not our own code.

The text lengths need a look, because seven spare bits at the end are ambiguous between packers. The first text has 30 characters and the second has 20. After 11 octets, 13 septets are taken by the header and its fill bits, which gives totals of 43 and 33. After 7 octets it is 8 septets, with totals of 38 and 28. None of these leaves a remainder of 7 when divided by 8, so the same two sentences serve both headers.

On the link I want two tests. One queues a single datagram under 0x103 and pins the data_sm command, both ports, the payload, the disappearance of every segment and the absence of a second submission. The other queues segments of both messages in turn and collects two submissions. Keeping this apart from the single case means that a failure says whether the wide reference or the separation is at fault.

The order of the two submissions is not something I should pin down. The link thread may start a pass while files are still arriving, and which message it completes first depends on timing and on the directory walk. I therefore collect the payloads in a std::set and compare it with the expected pair. If one message were sent twice in place of the other, the set would hold a single entry and the comparison would fail. This needs the set header.

After both submissions all six files must be gone and nothing further may be sent. The sent counter should reach 6, because each segment is counted on its own and each message has three. The waits use the same limits as the neighbouring link checks, so slow machines get the same allowance. The comment at the top of the file should mention the separation of messages, since it summarises what the link tests establish. No production code changes: the documented contract already promises these results, and the tests only hold it to them.

@@ -2,7 +2,8 @@
 // 7-bit segments (packed by npm's gsm7 as the independent packer), the
 // choice of submission mode, and a link thread against npm's smpp SMSC: the
 // segments of one message go in one submission and share its outcome, and a
-// message with a segment missing waits for it.
+// message with a segment missing waits for it.  Two messages queued together
+// stay apart, also when their references differ in the high octet alone.
 #include "gateway/links/wdp_adaptation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
       {"070402F0F0000103", "040402F0F0"},              // a 0x00 element goes by its length
       {"0705040B8423F0FF", "0705040B8423F0FF"},        // a stray last octet is content
       {"0500030302010000", ""},                        // octets past the length are not header
+      // A 16-bit reference beside the ports, on either side of them.
+      {"0C05040B8423F008040ABC0201", "0605040B8423F0"},
+      {"0C08040ABC020105040B8423F0", "0605040B8423F0"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -118,6 +123,28 @@
   JoinWdpData({&first, &second}, text);
   EXPECT_EQ(text.data, one + two);
   EXPECT_EQ(text.binary, 0);
+}
+
+TEST_F(WdpJoinTest, SevenBitSegmentsUnderA16BitReferenceAreUnpackedAfterTheirOwnFillBits) {
+  const std::string one = "The first part of a long text,", two = "and its second part.";
+  // Segments of 11 header octets (3 fill bits); the 8-bit ports element
+  // remains, 5 octets (2 fill bits).
+  SmsQueueMessage first = Segment("0A0402F0F008040ABC0201", Gsm7AfterHeader(one, 11));
+  SmsQueueMessage second = Segment("0A0402F0F008040ABC0202", Gsm7AfterHeader(two, 11));
+  WdpMessage joined;
+  joined.udh = StripConcatenationElements(first.UDH);
+  ASSERT_EQ(joined.udh, "040402F0F0");
+  JoinWdpData({&first, &second}, joined);
+  EXPECT_EQ(joined.data, Gsm7AfterHeader(one + two, 5));
+  EXPECT_EQ(joined.binary, 1);
+
+  // The reference alone makes 7 header octets: no fill bits at all.
+  first = Segment("0608040ABC0201", Gsm7AfterHeader(one, 7));
+  second = Segment("0608040ABC0202", Gsm7AfterHeader(two, 7));
+  WdpMessage plain;
+  JoinWdpData({&first, &second}, plain);
+  EXPECT_EQ(plain.data, one + two);
+  EXPECT_EQ(plain.binary, 0);
 }
 
 TEST(WdpModeTest, AWdpAdaptingLinkSubmitsOneMessageAtATime) {
@@ -175,16 +202,20 @@
     EXPECT_EQ(CommitQueueFile(file), 1);
     return name;
   }
-  // Segment n of three of the port-addressed binary message: octets 0n 0n.
+  // Segment n of three of a port-addressed binary message: octets 0n 0n.  A
+  // reference above FF goes in the 16-bit element, with octets 1n 1n.
   std::string QueueDatagram(uint32_t n, uint32_t reference = 3) {
+    const bool wide = reference > 0xFF;
+    const uint32_t octet = wide ? 0x10 + n : n;
     char keys[200];
     std::snprintf(keys, sizeof keys,
-                  "UDH=0B05040B8423F00003%02X03%02X\r\nData=%02X%02X\r\ndcs=F5\r\nBinary=1\r\n",
-                  reference, n, n, n);
+                  "UDH=%s%0*X03%02X\r\nData=%02X%02X\r\ndcs=F5\r\nBinary=1\r\n",
+                  wide ? "0C05040B8423F00804" : "0B05040B8423F00003", wide ? 4 : 2, reference, n,
+                  octet, octet);
     return QueueSegment(reference, 3, n, keys);
   }
-  std::vector<std::string> QueueDatagrams() {
-    return {QueueDatagram(1), QueueDatagram(2), QueueDatagram(3)};
+  std::vector<std::string> QueueDatagrams(uint32_t reference = 3) {
+    return {QueueDatagram(1, reference), QueueDatagram(2, reference), QueueDatagram(3, reference)};
   }
   // The next submission (submit_sm or data_sm), passing over enquire_link.
   bool NextSubmission(SmppPeerLine& line, int timeoutMs) {
@@ -240,6 +271,45 @@
   EXPECT_EQ(oks, 3u) << log;
 }
 
+TEST_F(WdpLinkTest, AMessageUnderA16BitReferenceGoesAsOneDatagram) {
+  ASSERT_NO_FATAL_FAILURE(StartLink({}));
+  const std::vector<std::string> paths = QueueDatagrams(0x103);
+  SmppPeerLine sent;
+  ASSERT_TRUE(NextSubmission(sent, 15000));
+  ASSERT_EQ(sent.Get("command"), "data_sm");
+  EXPECT_EQ(sent.Number("dest_port"), 2948);
+  EXPECT_EQ(sent.Number("source_port"), 9200);
+  EXPECT_EQ(sent.Get("message_payload"), "111112121313");
+  EXPECT_TRUE(WaitFor([&] { return AllGone(paths); }, 5000)) << "a segment stayed queued";
+  SmppPeerLine again;
+  EXPECT_FALSE(NextSubmission(again, 1500)) << "sent again as " << again.Get("command");
+}
+
+TEST_F(WdpLinkTest, TwoMessagesOfOneSenderAreNotMixed) {
+  ASSERT_NO_FATAL_FAILURE(StartLink({}));
+  // Queued in turn; the references 3 and 103 have the same low octet.
+  std::vector<std::string> paths;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    paths.push_back(QueueDatagram(n));
+    paths.push_back(QueueDatagram(n, 0x103));
+  }
+  // Either message may go first.
+  std::set<std::string> payloads;
+  for (int i = 1; i <= 2; ++i) {
+    SmppPeerLine sent;
+    ASSERT_TRUE(NextSubmission(sent, 15000)) << "submission " << i;
+    EXPECT_EQ(sent.Get("command"), "data_sm");
+    payloads.insert(sent.Get("message_payload"));
+  }
+  const std::set<std::string> expected = {"010102020303", "111112121313"};
+  EXPECT_EQ(payloads, expected);
+  EXPECT_TRUE(WaitFor([&] { return AllGone(paths); }, 5000)) << "a segment stayed queued";
+  SmppPeerLine again;
+  EXPECT_FALSE(NextSubmission(again, 1500)) << "sent again as " << again.Get("command");
+  EXPECT_TRUE(WaitFor([] { return GetCounterValue(kCounterSent) == 6; }, 2000))
+      << GetCounterValue(kCounterSent);
+}
+
 TEST_F(WdpLinkTest, AMissingSegmentHoldsTheMessageBackUntilItAppears) {
   ASSERT_NO_FATAL_FAILURE(StartLink({}));
   const std::string first = QueueDatagram(1), third = QueueDatagram(3);
